InitInstance is meant to show the fixed start-up order, but its few steps are buried in detail. Creating the QApplication with its icon and German texts, sizing and painting the frame, and running the catalogue merge with its overview reload are all spelled out in the middle of the sequence. The code that runs a modal dialog over the main frame is also written twice, for the merge dialog and for the about box. Make the order readable at a glance and remove that duplication. Start-up behaviour, step order and the class's interface must stay as they are.

InitInstance has two jobs at the moment. It fixes the order in which the program comes up, and it also carries the detail of the longer steps. The order is the valuable part, because most steps depend on an earlier one: the frame needs a QApplication, the merge dialog needs the frame as its parent, and the reload after the merge needs the overview that SetView has opened. A reader who wants to check that order has to skip over translator loading, screen geometry and merge result codes to find the next step.

Three stretches cause most of this. The first creates the QApplication, sets the window icon and tries to load the German qtbase translation. The second applies the primary screen's available geometry, maximises the frame and repaints it. The third runs RunStartupMerge with a lambda that opens CNeueSerienDlg, and then decides whether CHauptmenueView must be reloaded. Each is a self-contained step that can be described with one name.

There is also a small duplication. The merge lambda constructs a CNeueSerienDlg on m_frame.get() and returns exec(), while ShowAbout constructs a CInfoDlg on the same parent and calls exec(). Only the dialog type differs, and whether the result is used. A function template over the dialog type, RunDialog, covers both: the merge returns its result to RunStartupMerge, and ShowAbout ignores it just as it does today.

The obvious alternative is to make the steps private member functions. That would mean changing the class declaration for functions that need almost nothing from the object: the first takes argc and argv, the other two take the frame. Free functions in the unnamed namespace, where CommandLine already lives, state those inputs in their signatures and leave the class's interface alone. They also cannot reach m_messages or m_editor by accident, which makes it clearer what each step depends on.

CreateQtApplication needs care with its first parameter. QApplication takes argc by reference and keeps using that reference, so the referenced int has to outlive the application. If the helper took argc by value, QApplication would hold a reference to a parameter that is gone once the helper returns. It therefore takes int& and passes the same int on that m_argc refers to. I put the reason in a comment above the function, because an int& parameter otherwise looks like something to tidy away.

Ownership of the translator does not change. It is still a child of the QApplication, so it is destroyed with it, whether or not it was installed. The helper creates the application in a local unique_ptr and returns it, which moves the pointer and not the object, so the parent pointer stays valid. A failed load still leaves Qt with its built-in texts and start-up goes on. I split the translator part into InstallGermanQtTexts so that the creation itself reads as three short statements.

The check for an existing QApplication stays in InitInstance and does not move into the helper. Whether the program makes its own application is a decision of the start-up sequence, and the tests rely on it by running inside an application of their own. The helper then has one meaning: when it is called, it creates an application. It also stays after HandleVersionSwitch, so the version switch still returns before any QApplication is constructed.

ShowOnPrimaryScreen keeps its three actions in their present order. The geometry comes first because without a window manager the maximised state alone would leave the window tiny; then comes showMaximized, then the immediate repaint. If primaryScreen() returns null, the geometry is skipped and the other two calls still run. The comment on the repaint speaks of "the steps below", which would point at nothing inside a separate function, so it now refers to the rest of start-up.

MergeCatalogue reverses the result test into an early return. Today the reload happens for Merged or Interrupted; in the new function anything that is neither of the two returns at once. For NotDue, the present condition is false and nothing is reloaded; the new condition is true on both sides of the &&, so the function returns and again nothing is reloaded. For Interrupted, the present condition is true through its second half; the new one fails on its second half, so the code reaches the cast and calls ReloadAll when the overview is active. The null check after qobject_cast stays, so another active view is still left alone.

One tempting simplification I deliberately leave out. CommandLine(m_argc, m_argv) is evaluated once for HandleVersionSwitch and again for the "/admin" check, and a single local string would look tidier. The two results can differ, however, because QApplication removes the options it recognises from argv. With the arguments -style fusion /admin, the first reading gives "-style fusion /admin" and the second gives "/admin", and both contain the switch. With -style /admin, the first still contains "/admin", but Qt consumes it as the style's value, so the second is empty and the admin view does not open.

Using the first string for both checks would therefore change what that second command line does, which a restructuring must not do. I keep the second reading and add a sentence to its comment that gives the reason, since the repetition otherwise invites exactly that clean-up. If an application already exists, nothing is consumed here and the two readings are the same, so the wording says that QApplication may have taken options out.

After this, InitInstance reads as a list: component system, version switch, application, messages and editor, frame, clean-up and tables, overview, merge, admin view. The comment at the top of the file gets a sentence saying that the order is found there and that the longer steps are separate functions. No new include is needed, because the moved code uses the same types as before and the class header already brings in memory and string.

The existing tests that expect InitInstance to return true should pass unchanged, and they cover the frame and merge steps on their way through. They probably all run under a QApplication of their own, so CreateQtApplication deserves one start of the real program, checking the icon and a German file dialog. A test worth having would pin the merge outcome: after an interrupted merge the overview shows the records that were inserted before the stop. That holds under the present code as well, so it would guard the inverted condition.

@@ -2,7 +2,8 @@
  * Brings the program up in a fixed order, runs its event loop and handles the commands for the
  * about box, the end and the internet update. InitInstance must return true before Run is called,
  * because it provides the QApplication and the main frame. The frame gets this object as its
- * application target, which is how those commands arrive here.
+ * application target, which is how those commands arrive here. InitInstance shows the order of the
+ * steps; the longer ones are functions of their own in the unnamed namespace.
  */
 #include "CVitrinoApp.h"
 
@@ -48,6 +49,51 @@
     return line;
 }
 
+// Qt's own texts (file dialogs, network errors) in German, where the system has them.
+void InstallGermanQtTexts(QApplication& application) {
+    auto* translator = new QTranslator(&application);
+    // A missing translation is no reason to stop: Qt then keeps its built-in texts.
+    if (translator->load(QLocale(QLocale::German), QStringLiteral("qtbase"), QStringLiteral("_"),
+                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        QApplication::installTranslator(translator);
+}
+
+// argc is a reference because QApplication keeps referring to it for as long as it lives.
+std::unique_ptr<QApplication> CreateQtApplication(int& argc, char** argv) {
+    auto application = std::make_unique<QApplication>(argc, argv);
+    QApplication::setWindowIcon(QIcon(QStringLiteral(":/res/icon128.png")));
+    InstallGermanQtTexts(*application);
+    return application;
+}
+
+void ShowOnPrimaryScreen(CMainFrame& frame) {
+    // The screen's size first: without a window manager "maximised" alone would leave it tiny.
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        frame.setGeometry(screen->availableGeometry());
+    frame.showMaximized();
+    // Paints at once. The event loop starts only in Run, so an ordinary queued update could wait
+    // behind the rest of the start-up.
+    frame.repaint();
+}
+
+// Shows a dialog over parent until it ends, and returns its result.
+template <typename Dialog> int RunDialog(QWidget* parent) {
+    Dialog dialog(parent);
+    return dialog.exec();
+}
+
+// Runs the catalogue merge when it is due. The overview was opened before the merge, so it is
+// reloaded afterwards, also when the merge was interrupted.
+void MergeCatalogue(CMainFrame& frame) {
+    const StartupMergeResult merge =
+        RunStartupMerge([&frame] { return RunDialog<CNeueSerienDlg>(&frame); });
+    if (merge != StartupMergeResult::Merged && merge != StartupMergeResult::Interrupted)
+        return;
+    // The cast gives null if another view is active.
+    if (auto* overview = qobject_cast<CHauptmenueView*>(frame.ActiveView()))
+        overview->ReloadAll();
+}
+
 } // namespace
 
 CVitrinoApp::CVitrinoApp(int& argc, char** argv) : m_argc(argc), m_argv(argv) {
@@ -71,43 +117,22 @@
     if (HandleVersionSwitch(CommandLine(m_argc, m_argv), std::cout))
         return false;
 
-    if (!QApplication::instance()) {
-        m_ownApplication = std::make_unique<QApplication>(m_argc, m_argv);
-        QApplication::setWindowIcon(QIcon(QStringLiteral(":/res/icon128.png")));
-        // Qt's own texts (file dialogs, network errors) in German, where the system has them.
-        auto* translator = new QTranslator(m_ownApplication.get());
-        // A missing translation is no reason to stop: Qt then keeps its built-in texts.
-        if (translator->load(QLocale(QLocale::German), QStringLiteral("qtbase"), QStringLiteral("_"),
-                             QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-            QApplication::installTranslator(translator);
-    }
+    if (!QApplication::instance())
+        m_ownApplication = CreateQtApplication(m_argc, m_argv);
     m_messages = std::make_unique<ScopedMessageBoxes>(StringId::ProgrammTitel);
     m_editor = std::make_unique<SheetEditor>();
 
     m_frame = std::make_unique<CMainFrame>(CreateView);
     m_frame->SetApplicationTarget(this);
-    // The screen's size first: without a window manager "maximised" alone would leave it tiny.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        m_frame->setGeometry(screen->availableGeometry());
-    m_frame->showMaximized();
-    // Paints at once. The event loop starts only in Run, so an ordinary queued update could wait
-    // behind the steps below.
-    m_frame->repaint();
+    ShowOnPrimaryScreen(*m_frame);
 
     CleanUpAbandonedWrites();
     RebuildTables();
     m_frame->SetView(ViewNumber::Hauptmenue, -1);
 
-    const StartupMergeResult merge = RunStartupMerge([this] {
-        CNeueSerienDlg dialog(m_frame.get());
-        return dialog.exec();
-    });
-    // The overview was opened before the merge, so it is reloaded afterwards, also when the merge
-    // was interrupted. The cast gives null if another view is active.
-    if (merge == StartupMergeResult::Merged || merge == StartupMergeResult::Interrupted)
-        if (auto* overview = qobject_cast<CHauptmenueView*>(m_frame->ActiveView()))
-            overview->ReloadAll();
+    MergeCatalogue(*m_frame);
     // The maintainer's way into the admin view, which no menu or button of the collector's offers.
+    // The arguments are read anew, because QApplication may have taken its own options out of them.
     if (ContainsIgnoringCase(CommandLine(m_argc, m_argv), "/admin"))
         m_frame->RouteCommand(command::Admin);
     return true;
@@ -128,8 +153,7 @@
 }
 
 void CVitrinoApp::ShowAbout() {
-    CInfoDlg dialog(m_frame.get());
-    dialog.exec();
+    RunDialog<CInfoDlg>(m_frame.get());
 }
 
 } // namespace vitrino
